The history-needs tests check which variables are collected and which operands are indexed, but nothing checks how far back each variable is read. A variable read only through literal offsets should report the largest one. A variable also read in some other way, such as by a history-reading builtin, a script function or a run-time offset, should count as read at any depth. A wrong answer could make the engine keep too little history without any test failing. Please cover both outcomes, including mixed reads, and check that a variable read only through a literal offset still has its history kept.

The walk returns a `HistoryNeeds`, and that struct carries more than names and operand ids. It also has `read_depths`, the largest literal offset a name is indexed with, and `unbounded_reads`, the names whose past is read in a way that gives no fixed bound. The tests compare `needs.reference_ids` with the operands found in the tree and check that names reach the store, but they make no statement about depth. The opening comment of the test file reflects this, since it speaks only of the variables and the history references.

This gap matters because the two possible mistakes are not equally visible. If a name is wrongly treated as unbounded, the engine merely holds more values than it needs. If a name gets too small a depth, or gets a depth although a builtin also reads it, the store probably cuts values that a later bar still asks for. That would show up as a wrong number far away from the walk, so I want the walk itself pinned down.

I want one readable form for the result, so I add a small helper, `depths_of`, which turns a `HistoryNeeds` into text such as `w:any x:2`. Each collected name is followed by its depth, or by `any` when it is in `unbounded_reads`. This lets a table hold a script body next to its expected text, and a failing row then shows the body and both texts. Comparing the two containers separately in every row would need two expected columns and would make mixed scripts harder to read.

The helper asks `unbounded_reads` first, and that order is deliberate. For a body that contains both `x[3]` and `ta.sma(x, 5)`, the documented meaning is that x is unbounded. Whether an entry of 3 also stays behind in `read_depths` is probably a matter of how the walk accumulates its results, and I do not want the test to fix it. A name that is in neither container prints as `?`, which matches no expected text, so such an omission fails the test instead of passing silently.

The simplest rows concern the maximum. `y = x[1] + x[3]` must give `x:3`, and so must `y = x[3] + x[1]`. With only the first of these, an implementation that keeps the last offset it meets would pass, and with only the second, one that keeps the first offset would pass. A further row spreads the reads over two statements, `x[2]` and then `x[5]`, and expects `x:5`. Another puts `x[7]` under `if false` and expects `x:7`, because the walk is static and counts code that never runs.

The next rows concern the unbounded side. `y = x[n]` gives `x:any`, because n is not a number literal, and n itself does not appear, because nothing indexes it. `y = x[w[1]]` separates the two roles within one expression: w is read one bar back, while x is read at an offset known only when the script runs, so the text is `w:1 x:any`. A direct argument of `ta.sma` gives `any`, but `ta.sma(x[2], 5)` gives `x:2`, since there the argument is a history reference and not the bare name.

Mixed reads need both orders as well. `y = x[3] + ta.sma(x, 5)` and `y = ta.sma(x, 5) + x[3]` must both end as `x:any`, so that a later literal offset cannot bring the bound back and an earlier one cannot survive. For a script function, `f(a) => a[4]` called as `f(x)` gives `a:4 x:any`: the parameter is indexed with a literal, while the variable passed in counts as read at any depth.

The operand test already has a useful program, with `y = x[3]` and `z = (a + b)[1]`. Today its final check compares only the two ids. With the same `needs` I can also require `x:3`, exactly one entry in `read_depths` and an empty `unbounded_reads`. The size check is what `depths_of` cannot do alone, because the helper visits only collected names and would miss a stray depth recorded for the sum or for its operands.

The engine test uses `ta.tema(v, 3) + momentum(w, 2) + math.abs(u)`, so both names expected in the store get there through a call. I add `k[2]` to that expression and expect `is_history_name` to hold for k. A name with a bounded depth still needs its history, and this protects against a change that passes on only the unbounded names. The checks for v, w and u keep their meaning, since k is a separate name in the same sum. I do not assert the store's own `history_read_depths` here, because when it gets filled would still have to be checked.

The helper calls `std::to_string`, so I include `<string>` directly, and I extend the opening comment to mention depth. Only test code changes, so the walk and the engine behave as before. The expectations follow from the documented meaning of `read_depths` and `unbounded_reads`. I leave out offsets such as zero, negative numbers and fractions, because that description does not settle what they should report.

@@ -1,5 +1,8 @@
-// The walk that finds the variables whose history builtins read, and the history references.
+// The walk that finds the variables whose history builtins read, the history references, and how far
+// back each variable is read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/history_needs.hpp"
 #include "analysis/syminfo_timezone_rewrite.hpp"
@@ -16,6 +19,23 @@
   HistoryNeeds needs = collect_history_needs(program);
   std::string out;
   for (const std::string& n : needs.names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Joins the collected names with how far back each is read: "x:3" when only literal offsets read x
+// and 3 is the largest, "x:any" when something else reads it too. A name recorded as neither gives
+// "x:?", which no test expects.
+std::string depths_of(const HistoryNeeds& needs) {
+  std::string out;
+  for (const std::string& n : needs.names) {
+    std::string depth = "?";
+    if (needs.unbounded_reads.count(n) != 0) {
+      depth = "any";
+    } else if (auto found = needs.read_depths.find(n); found != needs.read_depths.end()) {
+      depth = std::to_string(found->second);
+    }
+    out += (out.empty() ? "" : " ") + n + ":" + depth;
+  }
   return out;
 }
 
@@ -58,6 +78,34 @@
   for (const Case& c : cases) EXPECT_EQ(names_of(c.body), c.names) << c.body;
 }
 
+// The largest literal offset counts, in whatever order the references come and whether or not they
+// run. One read of any other kind makes the name unbounded, before or after the literal ones.
+TEST(HistoryNeedsTest, HowFarBackTheNamesAreRead) {
+  struct Case {
+    const char* body;
+    const char* depths;
+  };
+  const Case cases[] = {
+      {"y = x[3]\n", "x:3"},
+      {"y = x[1] + x[3]\n", "x:3"},
+      {"y = x[3] + x[1]\n", "x:3"},
+      {"y = x[2]\nz = x[5]\n", "x:5"},
+      {"if false\n    y = x[7]\nz = x[2]\n", "x:7"},
+      // The argument is a history reference here, not the bare name.
+      {"y = ta.sma(x[2], 5)\n", "x:2"},
+      {"y = ta.sma(x, 5)\n", "x:any"},
+      {"f(a) => a[4]\ny = f(x)\n", "a:4 x:any"},
+      {"y = x[n]\n", "x:any"},
+      {"y = x[w[1]]\n", "w:1 x:any"},
+      {"y = x[3] + x[n]\n", "x:any"},
+      {"y = x[3] + ta.sma(x, 5)\n", "x:any"},
+      {"y = ta.sma(x, 5) + x[3]\n", "x:any"},
+      {"y = x[2] + ta.sma(w, 5)\n", "w:any x:2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(depths_of(collect_history_needs(testing::parse_test_script(5, c.body))), c.depths) << c.body;
+}
+
 // Matching is by exact, case-sensitive text. A prefixed and a bare name are separate entries:
 // momentum is listed and ta.momentum is not, and a trailing space is enough to miss.
 TEST(HistoryNeedsTest, ListedNames) {
@@ -81,14 +129,20 @@
   // Makes sure both references were found, so that the comparison can't succeed on two empty sets.
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(needs.reference_ids, expected);
+  // The sum has an id but no name, so x alone gets a depth.
+  EXPECT_EQ(depths_of(needs), "x:3");
+  EXPECT_EQ(needs.read_depths.size(), 1u);
+  EXPECT_TRUE(needs.unbounded_reads.empty());
 }
 
 // Checks that the collected names reach the engine's store. The name u is the counterexample: it
 // is used in the same expression, but math.abs reads no history.
 TEST(HistoryNeedsTest, TheEngineKeepsTheHistoryOfTheNames) {
-  testing::EvalHarness h("ta.tema(v, 3) + momentum(w, 2) + math.abs(u)", testing::HarnessOptions{5});
+  testing::EvalHarness h("ta.tema(v, 3) + momentum(w, 2) + math.abs(u) + k[2]", testing::HarnessOptions{5});
   ASSERT_TRUE(h.parsed());
   const Engine& e = h.engine();
+  // Only a literal offset reads k: its depth is bounded, but its history is needed all the same.
+  EXPECT_TRUE(e.store.is_history_name(e.names.find("k")));
   EXPECT_TRUE(e.store.is_history_name(e.names.find("v")));
   EXPECT_TRUE(e.store.is_history_name(e.names.find("w")));
   EXPECT_FALSE(e.store.is_history_name(e.names.find("u")));
